Let --project-size take the word "input".

A look can bring the project size it was made for, and that size is used whenever --project-size is absent. Someone who wants lengths to refer to the clip's own frame has to look up its dimensions and type them. With clips of different sizes, no single value fits them all.

"--project-size input" should mean the input's own size, even when the look stores another one. A size such as 1280x720 keeps working as it does today, and so does leaving the option out.

The project size of a job comes from two places. readPicture reads the text of --project-size with parseSize through ifGiven, so an empty text leaves job.projectSize without a value. Later, typedJob copies look.projectSize into the job if the look has one and the job still has none. The command line therefore wins over the look, and the look wins over the default. RenderJob documents that default: without a project size, the input's size is used.

The gap is in the last step of that order. An unset job.projectSize is exactly how a job says "the input's size", but typedJob also reads it as "nothing was typed" and fills in the look's size. Once a preset or look file carries a project size, no text for the option leads back to the default. The only way round it is to type the input's dimensions as numbers. That is awkward for one clip and does not work for a batch of mixed sizes, because farm submission builds one job per clip through typedJob.

A word for the option closes this gap without a new field in the job. I choose "input" because it names the frame whose size is meant, and because it cannot be confused with a size, which parseSize expects in the form 720x576. The job ends up with an unset projectSize, a state that the rest of the program already has to handle, since a render without the option and without a look size produces it today. A job saved to a file should probably need no new form for the same reason.

Accepting the word in readPicture alone is not enough. If it only skipped parseSize and left the field empty, the condition in typedJob would still be true for a look with a size, and the look's size would go in after all. So the step that takes the look's size has to know about the word as well. I put the test for the word into one small function, asksForInputSize, which both steps call, so they cannot disagree about the spelling.

I considered marking the choice inside the job instead, for instance with a FrameSize of 0x0 as a signal. That value would have to be removed again before checkJob sees the job, and it would give FrameSize a meaning that nobody else expects. Another possibility is to make typedJob test options.projectSize.empty() instead of the job's field. That would give the same results, but the reader would have to work out why a given option can leave the field empty. Naming the third case in the condition states the rule directly.

Take a look made for 1920x1080 and a clip of 1280x720. Without the option, job.projectSize is 1920x1080 under the present code, and it stays so. With "1280x720" typed, the job holds 1280x720 before and after. With "input" typed, the present code passes the word to parseSize, which throws a UsageError because it is not a size. The new code leaves job.projectSize unset, so lengths refer to the clip's 1280x720 frame without anyone typing that size.

If the look has no project size, "input" gives the same job as leaving the option out. That is redundant but not wrong, so I add no warning: a script can then pass the word always, whatever look it is given. The match is exact and in lower case. Other texts, such as "Input" or "1280", still go to parseSize and fail with its UsageError, whose text I leave alone.

The order of failures should stay as it is. The option is still read in readPicture, between --workers and --pixel-aspect, so a command line with two bad values reports the same one first. I also leave the look's size where it is applied now, after the parameter warnings are collected and before the comparison is set. checkJob still runs on the finished job, so a look's size passes through the same check as before.

The comment at the top of the file says that typedJob adds the look's project size, and it should now mention the exception and what the word leads to. The help text for --project-size is defined elsewhere. It probably describes only the numeric form, so it should be checked and extended separately; the option works without that.

A test should use a look with a project size and cover three cases: no option gives the look's size, a numeric option gives the typed size, and "input" leaves job.projectSize empty. The third case is the important one, because it fails if only the parsing step learns the word. A fourth case, "input" without a look, should compare equal to the job built with no option at all. One more check should confirm that a misspelt word still throws UsageError.

@@ -2,12 +2,15 @@
  * Turns the text of a render's options into a typed jobs::RenderJob. Each option given as text is
  * read by its own parser, and an option left empty stays unset. readInput, readOutput and
  * readPicture fill separate groups of fields. typedJob then adds the look's parameter changes, its
- * warnings and its project size, and checks the whole job. Parse failures surface as the parsers'
- * exceptions, and checkJob's inside inOptionWords.
+ * warnings and, unless --project-size was given, its project size, and checks the whole job. The
+ * word "input" for --project-size leaves the size unset, which stands for the input's own size.
+ * Parse failures surface as the parsers' exceptions, and checkJob's inside inOptionWords.
  */
 #include "cli/typed_job.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/job_words.h"
@@ -32,6 +35,22 @@
     return [=](const std::string& name, const std::string& text) {
         return parseWhole(name, text, low, high);
     };
+}
+
+/// What --project-size takes in place of a size: the project frame is then the input's own, even
+/// where the look was made for another one.
+constexpr std::string_view kInputSizeWord = "input";
+
+/// Whether --project-size was given as the word and not as a size.
+bool asksForInputSize(const RenderOptions& options) {
+    return options.projectSize == kInputSizeWord;
+}
+
+/// The size that --project-size gives in numbers; empty where the option was not given, and for
+/// the word, since a job without a project size uses the input's.
+std::optional<media::FrameSize> typedProjectSize(const RenderOptions& options) {
+    if (asksForInputSize(options)) return std::nullopt;
+    return ifGiven("--project-size", options.projectSize, parseSize);
 }
 
 void readInput(const RenderOptions& options, jobs::RenderJob& job) {
@@ -67,7 +86,7 @@
     job.depth = ifGiven("--depth", options.depth, parseDepth);
     // Workers have no upper bound beyond what an int holds.
     job.workers = ifGiven("--workers", options.workers, wholeFrom(1, kMostWorkers));
-    job.projectSize = ifGiven("--project-size", options.projectSize, parseSize);
+    job.projectSize = typedProjectSize(options);
     // Only the fraction's value is kept, and only when given; otherwise pixelAspect keeps the
     // value RenderJob starts with.
     if (const auto aspect = ifGiven("--pixel-aspect", options.pixelAspect, parseFraction)) {
@@ -81,6 +100,16 @@
     job.ends = ifGiven("--ends", options.ends, parseEnds).value_or(jobs::ClipEnds::Blank);
     job.framesAtOnce =
         ifGiven("--jobs", options.jobs, wholeFrom(1, jobs::kMostFramesAtOnce)).value_or(1);
+}
+
+/// Gives the job the project size stored in the look, if there is one and the command line leaves
+/// the choice to the look. To be called after readPicture.
+void takeLookSize(const RenderOptions& options, const std::optional<looks::ProjectSize>& lookSize,
+                  jobs::RenderJob& job) {
+    // A --project-size from the command line takes precedence over the one stored in the look. The
+    // word has left job.projectSize unset, as a missing option does, so it is asked for by itself.
+    if (!lookSize || job.projectSize || asksForInputSize(options)) return;
+    job.projectSize = media::FrameSize{lookSize->width, lookSize->height};
 }
 
 }  // namespace
@@ -98,10 +127,7 @@
     for (std::string& warning : effectWarnings(options.parameters, job.parameters)) {
         warnings.push_back(std::move(warning));
     }
-    // A --project-size from the command line takes precedence over the one stored in the look.
-    if (look.projectSize && !job.projectSize) {
-        job.projectSize = media::FrameSize{look.projectSize->width, look.projectSize->height};
-    }
+    takeLookSize(options, look.projectSize, job);
     job.comparison = comparison;
     // Runs last, once every field is filled, so the check sees the complete job.
     inOptionWords([&] { checkJob(job); });
